The regional settings tests install a time separator that equals the English default, so they would pass even if formatting ignored that setting. Cover times written with a separator of their own, together with the morning designator, so that a regression in either shows up.

The fixture sets `german.time_separator` to ":", which is also the default in `RegionalSettings`. A renderer that wrote a fixed colon for ":" in a pattern would therefore give the same text as one that reads the setting, and no check under the fixture's own settings can tell them apart. The fixture also installs "vorm." as the morning designator, which only a time before noon formatted with the AMPM code can reach.

The direct remedy would be a different separator in `SetUp`, but every test of the fixture shares those settings, and expectations that contain a time would probably have to change with it. I prefer a separate test that copies `CurrentRegionalSettings()`, replaces only the time separator and installs the result. `TearDown` already restores the English settings, so the test needs no cleanup of its own. A short comment beside the fixture's separator explains why that value alone proves nothing.

I choose "-" rather than ".", because the fixture's date separator is already "." and a mix-up of the two separators would go unnoticed. With 8 March 2026 at 09:05:07, the pattern "hh:nn:ss AMPM" gives "09:05:07 vorm." under the fixture's settings, colons that could equally come from a hard-coded character. Under the new test's settings it must give "09-05-07 vorm.", which only the installed separator can produce. The pattern "dd/mm/yyyy hh:nn" must give "08.03.2026 09-05", with each separator in its own place.

Two edge cases belong in the same test. In "h:mm" the "mm" follows an hour code and means minutes, so the result must be "9-05" and not the month, whatever text the colon is written as. A backslash makes the next character literal text, so "hh\:nn" must keep its colon and give "09:05". The documented pattern language already promises all of this, so only the tests have to change.

@@ -204,6 +204,8 @@
     german.am = "vorm.";
     german.pm = "nachm.";
     german.date_separator = ".";
+    // Also the English one, so it cannot show that the setting is read; the test of times below
+    // installs another.
     german.time_separator = ":";
     SetRegionalSettings(german);
   }
@@ -227,6 +229,20 @@
   // Literal AM/PM letters are the pattern's own, not the regional designators.
   EXPECT_EQ(FormatDate(date, "h AM/PM"), "9 PM");
   EXPECT_EQ(CurrentRegionalSettings().decimal, ",");
+}
+
+TEST_F(RegionalSettingsTest, TimesUseTheSeparatorAndTheMorningDesignator) {
+  // Differs from the English time separator and from the installed date separator.
+  RegionalSettings dashed = CurrentRegionalSettings();
+  dashed.time_separator = "-";
+  SetRegionalSettings(dashed);
+  const Date morning = MakeDate(2026, 3, 8, 9, 5, 7);
+  EXPECT_EQ(FormatDate(morning, "hh:nn:ss AMPM"), "09-05-07 vorm.");
+  EXPECT_EQ(FormatDate(morning, "dd/mm/yyyy hh:nn"), "08.03.2026 09-05");
+  // "mm" after an hour code means minutes, whatever the ':' between them is written as.
+  EXPECT_EQ(FormatDate(morning, "h:mm"), "9-05");
+  // A quoted ':' is literal text, not the separator.
+  EXPECT_EQ(FormatDate(morning, "hh\\:nn"), "09:05");
 }
 
 // An amount held in ten-thousandths renders exactly as its value as a double does, under every
